When a range is split by the budget period, the budget's duration only picks a calendar unit. A 3 month budget is therefore cut month by month, a 2 week budget week by week and a 10 day budget by calendar weeks, so no period matches the budget's length. The boundaries should follow the budget's real length, and the first one should lie a full budget length on from the start's own month, week, year or day. Budgets of a single unit, and of 7, 30 or 365 days, should split as they do today. The unit written back and the label pattern should stay the same.

The budget branch of calculateApropriateDatesFromDate runs when forPeriodCalendarUnit is kCalendarUnitBudgetPeriod and a budget is given. It casts the budget's durationUnits and duration to integers, switches on the units to find chosen, writes chosen back to the caller and asks planFor for a plan. The duration is read only to pick between units. It never reaches the plan, and the comment beside the month case says so: a 3 month budget is still cut month by month.

That defeats the purpose of splitting by the budget period. The reader of such a split expects one interval per budget period, so that an amount spent can be set against the amount budgeted. With a 3 month budget, each interval covers a third of the period, and no interval in the list corresponds to the budget. The same happens to 2 years, 2 weeks and 5 days, while 18 months and 10 days are cut into intervals shorter than the budget.

A concrete case shows it. Take a budget of 3 months and a range from 15 February 2024 to 10 November 2024. Today chosen is CalendarUnitMonth and planFor places the first boundary at build(2024, 3, 1), which is 1 March. Stepping by one month then gives the first of every month up to 1 November. With the start and the end that is eleven dates, or ten periods.

With the new lines the count is 3, so the first boundary is build(2024, 5, 1) and the step is 3 months. The list becomes 15 February, 1 May, 1 August, 1 November and 10 November, which is four periods. The unit written back is still CalendarUnitMonth and the label is still "MMM".

Plan already has what I need. It keeps stepUnit and stepCount apart, and its comment explains that a quarter is stored as 3 months. A grouped budget is the same idea, so I do not need a new splitting loop. I only need plans with a count above 1 and a first boundary that matches that count.

I give planFor a count that defaults to 1 and use it in the year, month, day and week cases. The first boundary becomes count units after the start of the unit that holds the start date: s.month + count for months, s.year + count for years, and 7 * count days after dateWeekStart for weeks. With a count of 1 each expression equals the present one, so a call that passes no count gets the plan it gets now. The other units ignore the count, because a budget length is not expressed in them here.

The position of the first boundary is a real choice. BudgetPeriodLength carries only a duration and a unit, not the date on which the budget began, so I cannot align to the budget's own cycle. Leaving the first boundary at the next month and grouping only the later steps would give a 3 month budget a first period of about one month. Counting from the start's own unit makes that period a full one whenever the range opens on the first of a month, which is the common way to ask for a report.

I move the choice of unit into unitForBudget with its conditions unchanged, and put the step into planForBudget. This separation matters because the unit a caller sees and the unit that is stepped are not always the same. An 18 month budget reports CalendarUnitYear today, and I keep that along with the "yyyy" label, but it has to step by 18 months. Two boundaries 18 months apart always fall in different years, so the year label still tells them apart.

Month budgets that are a whole number of years remain calendar years, so 12 months still cut at 1 January, and 24 months now step by two years from there. Stepping 12 months from the start's month would also give periods of the right length, but it would move the boundaries of a budget that is split correctly today. I see no reason to do that.

Day budgets need the most care. Lengths of 7, 30 and 365 days stand for a calendar week, month and year in the present thresholds, and I keep them that way. Any other length above one day is stepped in exact days from midnight of the start day. For 10 days from 3 January 2024 to 5 February 2024, both at midnight, and a week that begins on Monday, the present lines give 8, 15, 22 and 29 January between the two ends. The new lines give 13 January, 23 January and 2 February, still with the unit CalendarUnitWeekOfYear and the label "w".

Rounding day budgets to whole weeks or months would be an alternative, for example 45 days to one month and 60 days to two. It would leave 45 days wrong by about two weeks per period, which is the kind of mismatch I want to remove. Exact days keep the labels distinct too: a step of 8 days or more always lands in another week, one of 31 or more in another month, and one of 366 or more in another year.

Odd durations must not become odd steps. The current cast to unsigned turns a negative month or day duration into a huge number and therefore selects years. I leave that selection alone, and planForBudget returns the ungrouped plan for any length of 1 or less, so zero and negative durations split as before. An unrecognised durationUnits keeps kCalendarUnitBudgetPeriod as the unit and takes planFor's fallback, also as before. At the other end I limit the count to 100000, because it is added to int fields and multiplied by 7.

BudgetReportGenerator calls this overload twice with an argument named unit, and it ignores the list from the first call. If the second call receives the unit that the first one wrote back, it asks for a plain month or week split, takes the last branch, and does not see the grouping. I cannot infer the grouping from the unit inside this function, since a month breakdown of a 3 month budget is a legitimate request. That caller still has to be checked. Keeping the written-back unit and label unchanged at least means that its first call leaves it with the same values as today.

Tests should pin the 3 month example with its dates, unit and label, and a start on the first of a month, where the first period must be a full one. They should also cover 2 weeks, 18 and 24 months, and 10 days. For the cases that stay put, I would compare 1 month, 12 months and 7, 30 and 365 days, plus a zero duration, against the boundaries they give now. A budget long enough to put the first boundary at or past the end of the range should give only the start and the end. That relies on splitByPlan leaving out a first boundary at or past the end, which it probably does.

@@ -8,8 +8,9 @@
 
 // Cuts a range into a list of boundary dates in which each neighbouring pair is one chart, report
 // or budget period. A Plan holds the step, the label pattern and the first calendar boundary; it
-// comes from planFor for a requested unit, or from the length of the range when the unit is chosen
-// automatically. The list opens with the start and closes with the end, and stepUntil fills in the
+// comes from planFor for a requested unit, from planForBudget for a budget's own period, or from
+// the length of the range when the unit is chosen automatically. The list opens with the start and
+// closes with the end, and stepUntil fills in the
 // boundaries between, so the first and last periods may be partial. The unit and the label pattern
 // go back to the caller through reference or pointer arguments.
 Calendar& cal()
@@ -51,7 +52,8 @@
 // How one range is cut: the step between boundaries and the first boundary.
 struct Plan {
     unsigned stepUnit = CalendarUnitMonth;
-    // Lets a unit be stepped in groups: a quarter is stored as 3 months.
+    // Lets a unit be stepped in groups: a quarter is stored as 3 months, the period of a 2 week
+    // budget as 2 weeks.
     int stepCount = 1;
     // Date pattern for labelling the periods, handed to the caller and not applied here.
     QString label;
@@ -63,19 +65,23 @@
 // Places the first boundary at the start of the next calendar unit. For 15 May 2024 10:20 that is
 // 1 January 2025 for years, 1 June for months and 11:00 for hours. The monthLabel pattern is used
 // for CalendarUnitMonth alone; an unknown unit falls back to monthly steps labelled "MM".
-Plan planFor(unsigned unit, const Date& start, const QString& monthLabel)
+//
+// A count above 1 groups years, months, weeks or days; the other units ignore it. The first
+// boundary then lies count units after the start of the unit that holds the start date, so 3 months
+// from 15 May 2024 give 1 August.
+Plan planFor(unsigned unit, const Date& start, const QString& monthLabel, int count = 1)
 {
     const StartParts s(start);
     Plan p;
     switch (unit) {
     case CalendarUnitYear:
-        p = {CalendarUnitYear, 1, QStringLiteral("yyyy"), build(s.year + 1, 1, 1)};
+        p = {CalendarUnitYear, count, QStringLiteral("yyyy"), build(s.year + count, 1, 1)};
         break;
     case CalendarUnitMonth:
-        p = {CalendarUnitMonth, 1, monthLabel, build(s.year, s.month + 1, 1)};
+        p = {CalendarUnitMonth, count, monthLabel, build(s.year, s.month + count, 1)};
         break;
     case CalendarUnitDay:
-        p = {CalendarUnitDay, 1, QStringLiteral("dd"), build(s.year, s.month, s.day + 1)};
+        p = {CalendarUnitDay, count, QStringLiteral("dd"), build(s.year, s.month, s.day + count)};
         break;
     case CalendarUnitHour:
         p = {CalendarUnitHour, 1, QStringLiteral("HH"), build(s.year, s.month, s.day, s.hour + 1)};
@@ -90,13 +96,78 @@
         p = {CalendarUnitMonth, 3, QStringLiteral("QQ"), build(s.year, (s.month / 3) * 3 + 1, 1)};
         break;
     case CalendarUnitWeekOfYear:
-        p = {CalendarUnitWeekOfYear, 1, QStringLiteral("w"), dateByAddingDays(dateWeekStart(start), 7)};
+        p = {CalendarUnitWeekOfYear, count, QStringLiteral("w"), dateByAddingDays(dateWeekStart(start), 7 * count)};
         break;
     default:
         p = {CalendarUnitMonth, 1, QStringLiteral("MM"), build(s.year, s.month + 1, 1)};
         break;
     }
     return p;
+}
+
+// The calendar unit that the periods of a budget are reported and labelled by. A unit code that is
+// not known here leaves kCalendarUnitBudgetPeriod.
+unsigned unitForBudget(long long units, unsigned long long duration)
+{
+    switch (units) {
+    case CalendarUnitYear: return CalendarUnitYear;
+    // Budgets of 12 months or more are labelled by year.
+    case CalendarUnitMonth: return duration < 12 ? CalendarUnitMonth : CalendarUnitYear;
+    case CalendarUnitWeekOfYear: return CalendarUnitWeekOfYear;
+    case CalendarUnitDay:
+        // Day budgets are matched to the nearest unit not longer than them: 400 days give
+        // years, 45 months, 14 weeks and 5 days.
+        if (duration >= 365) return CalendarUnitYear;
+        if (duration >= 30) return CalendarUnitMonth;
+        if (duration >= 7) return CalendarUnitWeekOfYear;
+        return CalendarUnitDay;
+    default: return kCalendarUnitBudgetPeriod;
+    }
+}
+
+// The longest budget step, in the budget's own units. It is far beyond any real budget and keeps
+// the sums in planFor within int.
+constexpr long long kMaxBudgetStep = 100000;
+
+// Steps by the full length of the budget, so a 3 month budget gives 3 month periods. The unit
+// written to unit, and the label that belongs to it, can be larger than the unit stepped: an 18
+// month budget steps by 18 months but is labelled by year.
+Plan planForBudget(const BudgetPeriodLength& budget, const Date& start, unsigned& unit)
+{
+    const long long units = static_cast<long long>(budget.durationUnits);
+    const long long length = static_cast<long long>(budget.duration);
+    const QString monthLabel = QStringLiteral("MMM");
+    unit = unitForBudget(units, static_cast<unsigned long long>(length));
+
+    const Plan single = planFor(unit, start, monthLabel);
+    // Nothing to group: one unit, a length that makes no sense, or an unknown unit.
+    if (length <= 1 || unit == kCalendarUnitBudgetPeriod)
+        return single;
+
+    const int count = static_cast<int>(length < kMaxBudgetStep ? length : kMaxBudgetStep);
+    Plan grouped;
+    switch (units) {
+    case CalendarUnitMonth:
+        // Whole years are cut at 1 January, other lengths at the first of a month.
+        if (count % 12 == 0)
+            grouped = planFor(CalendarUnitYear, start, monthLabel, count / 12);
+        else
+            grouped = planFor(CalendarUnitMonth, start, monthLabel, count);
+        break;
+    case CalendarUnitDay:
+        // These lengths stand for a calendar week, month and year. All others are counted in days
+        // from the start day.
+        if (count == 7 || count == 30 || count == 365)
+            return single;
+        grouped = planFor(CalendarUnitDay, start, monthLabel, count);
+        break;
+    default:
+        // Years and weeks are stepped in the unit they are labelled by.
+        grouped = planFor(unit, start, monthLabel, count);
+        break;
+    }
+    grouped.label = single.label;
+    return grouped;
 }
 
 // Appends the boundaries after cursor that lie strictly before end. The cursor itself and the end
@@ -201,37 +272,17 @@
     return calculateApropriateDatesFromDate(start, end, std::nullopt, unit, periodDateFormat);
 }
 
-// With kCalendarUnitBudgetPeriod and a budget, the budget's length is translated into a real
-// calendar unit, which is written back to forPeriodCalendarUnit. Without a budget, the unit goes
-// to planFor as it is.
+// With kCalendarUnitBudgetPeriod and a budget, the range is cut by the budget's full length. That
+// length is also translated into a real calendar unit, which is written back to
+// forPeriodCalendarUnit; the unit alone does not tell how many of it one period lasts. Without a
+// budget, the unit goes to planFor as it is.
 std::vector<Date> DateHelper::calculateApropriateDatesFromDate(const Date& start, const Date& end,
                                                                const std::optional<BudgetPeriodLength>& forBudget,
                                                                unsigned& forPeriodCalendarUnit, QString* periodDateFormat)
 {
     Plan p;
     if (forPeriodCalendarUnit == kCalendarUnitBudgetPeriod && forBudget) {
-        const long long units = static_cast<long long>(forBudget->durationUnits);
-        const unsigned long long duration = static_cast<unsigned long long>(static_cast<long long>(forBudget->duration));
-        unsigned chosen = kCalendarUnitBudgetPeriod;
-        QString monthLabel = QStringLiteral("MMM");
-        switch (units) {
-        case CalendarUnitYear: chosen = CalendarUnitYear; break;
-        // The duration selects the unit but not the step: a 3 month budget is still cut month by
-        // month, and 12 months or more switch to years.
-        case CalendarUnitMonth: chosen = duration < 12 ? CalendarUnitMonth : CalendarUnitYear; break;
-        case CalendarUnitWeekOfYear: chosen = CalendarUnitWeekOfYear; break;
-        case CalendarUnitDay:
-            // Day budgets are matched to the nearest unit not longer than them: 400 days give
-            // years, 45 months, 14 weeks and 5 days.
-            if (duration >= 365) chosen = CalendarUnitYear;
-            else if (duration >= 30) chosen = CalendarUnitMonth;
-            else if (duration >= 7) chosen = CalendarUnitWeekOfYear;
-            else chosen = CalendarUnitDay;
-            break;
-        default: break;
-        }
-        forPeriodCalendarUnit = chosen;
-        p = planFor(chosen, start, monthLabel);
+        p = planForBudget(*forBudget, start, forPeriodCalendarUnit);
     } else if (forPeriodCalendarUnit == CalendarUnitDay && forBudget && forBudget->duration == 7
                && static_cast<long long>(forBudget->durationUnits) == CalendarUnitDay) {
         const StartParts s(start);
